The question tagging tests that check the marking schemes of several questions repeat the same T603ANSWER query, and each test converts the stored values its own way. In one of them, an empty scheme would pass as the basic scheme 0. These tests should read schemes in one uniform way that keeps empty and 0 apart, so that their expectations are easier to compare and trust. No existing check may become weaker.

Four tests read QTYPEID for several key rows with the same SELECT, and they treat the result in three ways. The test with foreign and header rows calls toInt() on each value. The failing-row test and the copying test each build a QStringList in a loop with toString(). The empty-scheme test uses isNull() for one row and toInt() for the next. The repetition is a nuisance, but the differing conversions matter more, because they decide what a check can notice.

QVariant::toInt() gives 0 for a null value. If giveTag wrongly emptied the scheme of the header row, the present comparison with 0 would still hold. In the two loops a null would become an empty string, which differs from "0" but says little in a failure message. The header of QuestionTagging.h defines QTYPEID 0 as the basic scheme, and the empty-scheme test itself insists that an empty scheme is something else, so the tests should keep the two apart.

I want one fixture helper, schemesOf, that takes key row IDs and returns their schemes as texts in the order asked. For the conversion I use test::texts from DataDatabase.h, which already shows a null as "<null>", so I need no null rule of my own. The call has to be qualified, because the fixture has its own texts member for listed questions and that name would hide the free function. A single query over EXID through column() would be shorter, but it would bring in other rows of the test and tie the expectation to a sort order. Asking by ID keeps each expected value next to the row it belongs to, and it also works for the row of another test.

With the foreign row, the header row and rows[2], the present lines make three comparisons, with 0, 0 and 1. The new line compares one list with "0", "0", "1", and an emptied header scheme would appear as "<null>" and fail. In the empty-scheme test, rows[1] and rows[2] now have to read "<null>" and "1", which still demands a real null for the first and scheme 1 for the second. The failing-row test still expects "1", "1", "0", "0" for its four rows, and the copying test still expects "1", "0", "1", "1", "1" for its five.

The stricter comparison relies on addKeyRow storing a real 0 when no scheme is given. Its scheme parameter defaults to 0, and the failing-row test already expects the text "0" for rows that never received a scheme, so this probably holds for the foreign and header rows too. The tagging code is untouched, and the comments about row pairing and the empty scheme remain true, so they stay beside their checks. A check on a single row gains little from the helper, so I limit it to tests that compare several.

@@ -37,6 +37,14 @@
                 t << q.text;
         return t;
     }
+    // The schemes of the key rows in the order asked, an empty one as "<null>".
+    QStringList schemesOf(const QList<qint64>& rowIds)
+    {
+        QVariantList schemes;
+        for (qint64 id : rowIds)
+            schemes << scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {id});
+        return test::texts(schemes);
+    }
     qint64 rows[6] = {};
 };
 
@@ -73,9 +81,7 @@
     const qint64 foreign = addKeyRow(20, "1", 0);
     const qint64 header = scalar("SELECT ID FROM T603ANSWER WHERE EXID=10 AND BLOCKID='Info1'").toLongLong();
     ASSERT_TRUE(giveTag(db, 10, TagKind::Scheme, 1, {foreign, header, rows[2]}));
-    EXPECT_EQ(scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {foreign}).toInt(), 0);
-    EXPECT_EQ(scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {header}).toInt(), 0);
-    EXPECT_EQ(scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {rows[2]}).toInt(), 1);
+    EXPECT_EQ(schemesOf({foreign, header, rows[2]}), (QStringList{"0", "0", "1"}));
 }
 
 TEST_F(QuestionTaggingTest, AFailingRowStopsTheGivingAndTheRowsBeforeItKeepTheirScheme)
@@ -84,10 +90,7 @@
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
              .arg(rows[3]));
     EXPECT_FALSE(giveTag(db, 10, TagKind::Scheme, 1, {rows[1], rows[2], rows[3], rows[4]}));
-    QStringList schemes;
-    for (int q = 1; q <= 4; ++q)
-        schemes << scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {rows[q]}).toString();
-    EXPECT_EQ(schemes, (QStringList{"1", "1", "0", "0"}));
+    EXPECT_EQ(schemesOf({rows[1], rows[2], rows[3], rows[4]}), (QStringList{"1", "1", "0", "0"}));
 }
 
 TEST_F(QuestionTaggingTest, CopyingPairsRowsByTheirPlaceInIdOrder)
@@ -106,12 +109,10 @@
     ASSERT_TRUE(r) << r.error().description.toStdString();
     EXPECT_EQ(r->outcome, CopyOutcome::Copied);
     EXPECT_EQ(r->rowsChanged, 4);
-    QStringList schemes;
-    for (int q = 1; q <= 5; ++q)
-        schemes << scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {rows[q]}).toString();
     // Rows 2 to 4 take rows 2 to 4 of the source whatever their numbers; the
     // rows beyond the source's last keep what they had.
-    EXPECT_EQ(schemes, (QStringList{"1", "0", "1", "1", "1"}));
+    EXPECT_EQ(schemesOf({rows[1], rows[2], rows[3], rows[4], rows[5]}),
+              (QStringList{"1", "0", "1", "1", "1"}));
     // The scheme kind leaves the topic tags as they were.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T603ANSWER WHERE EXID=10 AND TAGID<>0").toInt(), 0);
 }
@@ -145,6 +146,5 @@
     exec("UPDATE T603ANSWER SET QTYPEID=1 WHERE ID=?", {rows[1]});
     ASSERT_TRUE(copyTagging(db, 10, 50, TagKind::Scheme));
     // The row paired with the source's empty scheme is left empty, not given the basic scheme.
-    EXPECT_TRUE(scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {rows[1]}).isNull());
-    EXPECT_EQ(scalar("SELECT QTYPEID FROM T603ANSWER WHERE ID=?", {rows[2]}).toInt(), 1);
+    EXPECT_EQ(schemesOf({rows[1], rows[2]}), (QStringList{"<null>", "1"}));
 }
